When a frame comparison fails in the soft display copy tests, the output says almost nothing about where. The comparisons against the model report only false, the text comparison names a frame and a row but no column, and the damage and cleared-screen checks report a bare count. In a display that composes tiles and boxes, the place of the wrong pixels is the first clue. Each of these failures should say how many pixels are concerned, the area they span and the first one. Comparisons of two frames should also give both colours there. What passes or fails must not change.

SameAsModel and FrameIsModel walk the 600 rows of a frame, compare 1600 bytes of each with std::memcmp, and return false at the first row that differs. The row number is known at that moment and then thrown away. EXPECT_TRUE can only print that the expression was false, so whoever reads the failure learns that two 800 × 600 pictures are not identical and nothing more.

That is a poor clue for this display in particular. SoftDisplay keeps a list of drawing operations and composes again only the boxes or tiles where the list changed. A mistake there tends to have a shape: a rectangle the size of a sprite, a strip one pixel wide, or a 32 × 16 tile left as it was in the frame before. The area covered by the wrong pixels is therefore nearly a diagnosis, and it is exactly what the present checks discard.

The other checks lose the same information in different ways. The comparison of texts asserts on the std::memcmp result row by row, so its message has the frame and the row but no column. It also stops at the first bad row, which hides whether one row or twenty are wrong. The damage check adds up the pixels that changed outside the announced spans in an int called outside, and only that total reaches the message. The black-screen checks do likewise with lit.

All of these checks handle a set of pixels and want the same three facts about it: how many there are, the box around them, and the first one in reading order. I want one small type for that, Spots, with an Add(x, y) that every loop can call and a stream operator that turns it into text. The checks then differ only in how they choose the pixels, and the wording of the place is the same everywhere.

On top of it, SamePixels compares two surfaces and returns a ::testing::AssertionResult. This is the googletest way to let a predicate explain itself: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. SameAsModel and FrameIsModel keep their names and arguments and only change their return type, so the assertions that call them stay as they are, including any text streamed after them.

A simpler route would be an EXPECT_EQ per pixel or per row inside the helpers. I reject it because one misplaced picture could then print hundreds of failures, and the reader would have to rebuild the rectangle from them. Saving both surfaces as bitmaps on failure would show everything, but it leaves files behind and needs a viewer. A sentence with a box and two colours is enough to start from, and it also survives in a plain text log.

Take two frames that differ at (45, 18), where the display has 0xffff and the model has 0, and also at (40, 20). Today SameAsModel returns false at row 18 and the output contains no coordinate at all. With the new comparison the message reads: 2 pixel(s) in columns [40, 46), rows [18, 21), the first at (45, 18), where 0xffff stands instead of 0. The first pixel is the one in the upper row, although the other lies further to the left.

For the damage check, suppose the single pixel (100, 40) changes without being announced at present 7. Today the message says that outside is 1 and names the present. The new message adds columns [100, 101), rows [40, 41), and the point (100, 40). Dividing by FrameDamage::kTileW and FrameDamage::kTileH gives tile column 3 and tile row 2, which is the tile whose span has to be examined.

The box is half open, like Rect, Box and FrameDamage::Span in the display's own headers, so its numbers can be set beside those structures without adding or subtracting one. It starts inverted, with x0 and y0 at the screen size and x1 and y1 at zero, so the first Add fixes all four sides. An empty Spots would print that inverted box, but no check does so: SamePixels returns success first, and the streamed messages appear only when a count has already failed its limit.

Speed matters a little, because these comparisons run over whole frames again and again. SamePixels therefore keeps std::memcmp as the quick test of each row and looks at single pixels only in a row that differs. A passing comparison does the same work as today. A failing one now goes on to the last row instead of stopping early, which is the price of a true count and a complete box.

The black-screen checks read the presented frame as pixels[y * 800 + x], which silently assumes a pitch of exactly 1600 bytes, while the other comparisons honour the pitch. A row helper, RowOf, takes the pitch from the surface, and both LitPixels and SamePixels go through it. For a surface with a pitch of 1600 bytes, y * pitch / 2 is y * 800, so the same pixels are read.

Colours are clearer in hexadecimal for RGB565, but an AssertionResult formats each streamed value separately, so std::hex streamed into it would probably not reach the next value. I build that part in a std::ostringstream and hand over the finished string. This calls for the sstream and ostream headers. I include algorithm as well, since Spots relies on std::min and std::max. The name testing needs its leading colons, because korvalin has a testing namespace of its own that holds TempDir.

The strictness of every check must stay what it is. A frame still matches only if all 1600 bytes of all 600 rows match. The cleared frame must still have no lit pixel, and the text must still light more than 0 and fewer than 2000. No pixel may change outside the damage, and the text comparison still ends its test at the first frame that differs. Only the words printed on failure are different.

I do not plan a test of the messages themselves, since the helpers serve only these checks and a wrong sentence could not make a bad frame pass. What the checks have to pin down is that the count is zero exactly when the frames agree. This holds because a row that fails std::memcmp contains at least one Uint16 that differs, and that pixel is added. Breaking a copy on purpose and reading the output is a sensible check by hand.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,60 @@
   SpriteRef ref;
   SDL_Surface* reference;  // the same bitmap, loaded and keyed the SDL way
 };
+
+// The pixels a check found: how many, the box around them and the first in reading order, so
+// that a failure says where to look.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int x0 = kScreenW, y0 = kScreenH, x1 = 0, y1 = 0;  // columns [x0, x1), rows [y0, y1)
+
+  // To be called row by row from the top, each row from the left.
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  return out << s.count << " pixel(s) in columns [" << s.x0 << ", " << s.x1 << "), rows [" << s.y0
+             << ", " << s.y1 << "), the first at (" << s.firstX << ", " << s.firstY << ")";
+}
+
+const Uint16* RowOf(const SDL_Surface* s, int y) {
+  return static_cast<const Uint16*>(s->pixels) + y * s->pitch / 2;
+}
+
+// The pixels of a frame that are not black.
+Spots LitPixels(const SDL_Surface* frame) {
+  Spots lit;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (RowOf(frame, y)[x] != 0) lit.Add(x, y);
+  return lit;
+}
+
+// Whether two frames are the same, pixel for pixel; if not, where they differ and how.
+::testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want) {
+  Spots differ;
+  for (int y = 0; y < kScreenH; ++y) {
+    const Uint16 *g = RowOf(got, y), *w = RowOf(want, y);
+    if (std::memcmp(g, w, kScreenW * sizeof(Uint16)) == 0) continue;
+    for (int x = 0; x < kScreenW; ++x)
+      if (g[x] != w[x]) differ.Add(x, y);
+  }
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::showbase << RowOf(got, differ.firstY)[differ.firstX]
+          << " stands instead of " << RowOf(want, differ.firstY)[differ.firstX];
+  return ::testing::AssertionFailure() << differ << ", where " << colours.str();
+}
 
 class SoftDisplayCopyTest : public ::testing::Test {
  protected:
@@ -74,21 +131,10 @@
       SDL_BlitSurface(p.reference, &from, model, &to);
   }
 
-  bool SameAsModel() {
-    SDL_Surface* back = display.BackBuffer();
-    for (int y = 0; y < 600; ++y)
-      if (std::memcmp(static_cast<Uint8*>(back->pixels) + y * back->pitch,
-                      static_cast<Uint8*>(model->pixels) + y * model->pitch, 1600) != 0)
-        return false;
-    return true;
-  }
-
-  bool FrameIsModel(const SDL_Surface* frame) const {
-    for (int y = 0; y < 600; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch,
-                      static_cast<const Uint8*>(model->pixels) + y * model->pitch, 1600) != 0)
-        return false;
-    return true;
+  ::testing::AssertionResult SameAsModel() { return SamePixels(display.BackBuffer(), model); }
+
+  ::testing::AssertionResult FrameIsModel(const SDL_Surface* frame) const {
+    return SamePixels(frame, model);
   }
 
   std::mt19937 rng{12345};
@@ -192,10 +238,8 @@
   display.Present();
   SDL_Surface* shown = display.PresentedFrame();
   ASSERT_NE(shown, nullptr);
-  int lit = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) lit += static_cast<Uint16*>(shown->pixels)[y * 800 + x] != 0;
-  EXPECT_EQ(lit, 0) << "a cleared frame with nothing drawn is black";
+  Spots lit = LitPixels(shown);
+  EXPECT_EQ(lit.count, 0) << "a cleared frame with nothing drawn is black; lit: " << lit;
 
   SDL_FillRect(display.BackBuffer(), nullptr, 0xFFFF);
   display.ClearBackBuffer();
@@ -203,11 +247,9 @@
   display.SetTextColor(0x00FFFFFF);
   display.DrawString(10, 10, "Score :  100");
   display.Present();
-  lit = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) lit += static_cast<Uint16*>(shown->pixels)[y * 800 + x] != 0;
-  EXPECT_GT(lit, 0);
-  EXPECT_LT(lit, 2000) << "the text stands on a cleared screen";
+  lit = LitPixels(shown);
+  EXPECT_GT(lit.count, 0);
+  EXPECT_LT(lit.count, 2000) << "the text stands on a cleared screen; lit: " << lit;
 }
 
 // Frames on the same background copy back only what was drawn over; the window is told which
@@ -222,7 +264,7 @@
     const auto* damage = static_cast<const FrameDamage*>(frame->userdata);
     ASSERT_NE(damage, nullptr);
     partial += damage->all ? 0 : 1;
-    int outside = 0;
+    Spots outside;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         const Uint16 v = static_cast<const Uint16*>(frame->pixels)[y * frame->pitch / 2 + x];
@@ -231,10 +273,11 @@
         const int tx = x % FrameDamage::kTileW, ty = y % FrameDamage::kTileH;
         const bool inside =
             damage->Has(col, row) && tx >= span.x0 && tx < span.x1 && ty >= span.y0 && ty < span.y1;
-        if (!inside) outside += v != shown[y * 800 + x];
+        if (!inside && v != shown[y * 800 + x]) outside.Add(x, y);
         shown[y * 800 + x] = v;
       }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the damage at present " << presents;
+    EXPECT_EQ(outside.count, 0) << "pixels changed outside the damage at present " << presents
+                                << ": " << outside;
   };
   display.SetUpDevice();
   AddPicture({Sheet::SurfBackground}, 800, 600, 0.2);
@@ -308,12 +351,7 @@
     }
     display.Present();
     reference.Present();
-    SDL_Surface *got = display.BackBuffer(), *want = reference.BackBuffer();
-    for (int y = 0; y < 600; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<Uint8*>(got->pixels) + y * got->pitch,
-                            static_cast<Uint8*>(want->pixels) + y * want->pitch, 1600),
-                0)
-          << "frame " << f << ", row " << y;
+    ASSERT_TRUE(SamePixels(display.BackBuffer(), reference.BackBuffer())) << "frame " << f;
   }
 }
 
